The collision pair code in the object event lists states several rules more than once. What counts as a present event is spelled out in four places. The scan of a definition's own collision targets exists twice, once to count and once to fill. Flagging and listing a found pair is written separately in the fast builder and in the low-memory fallback. The fast builder also frees ten scratch arrays by hand. Please state each of these rules once and tie the scratch memory to its scope, so the copies cannot drift apart. Lists, pairs, their order and the flags must stay exactly as they are.

The building of event lists and collision pairs rests on a few small rules, and the present lines repeat them. An event is present when its entry in the row is not null and its `name` is set. `Finds` tests this together with the `row.count` bound, `PresentSubEvents` tests it inside a bounded loop, and `BuildPairsByView` tests it twice more in its collision row scans. Nothing ties those four conditions together, so a change to what "present" means has to find all of them.

The two scans in `BuildPairsByView` are the riskier repetition. The first counts targets into `total` and records the running offsets in `first`. The second writes the same targets into `declared`, whose size comes from that count. The two must accept exactly the same entries: if the second accepted one more than the first, it would write past the block. Today they agree only because the row lookup, the limit and the condition have been copied faithfully.

The third repetition is what happens to a pair once it is found. Both the view-based builder and the fallback set `OBJECT_FLAG_COLLISION_EVENTS` on the two definitions, stop there when `treeFindsPairs` is true, and otherwise insert the ordered pair of indexes into `listed` and append it. The fallback exists to give the same pairs when memory is short, so it is the path least often run and the one where a forgotten update would go unnoticed longest.

The last awkward part is ownership. `BuildPairsByView` allocates ten index arrays with nearly identical casts and ends with ten `MEM_FREE` calls that must match them. That works because there is a single exit after the allocations, but anyone adding an array or an early return has to keep the two lists in step. `PairSet`, the set behind `listed`, already frees its keys in its destructor, so the file has a pattern to follow.

I start with the presence rule as a small function, `RowHas`, which takes a row and a sub-event and includes the upper bound. For a row with `count` 3, asking for sub-event 5 gives false before any entry is read, just as the condition in `Finds` does now. For sub-event 1 with an entry whose `name` is null it also gives false. The loops that already stop at `end` pay one redundant comparison, which I accept in return for a function that is safe to call on its own.

For the targets I add `ForEachOwnTarget`, a template that visits the existing objects a definition declares a collision event against, in ascending order. The counting pass gives it a lambda that raises `total`, and the filling pass gives it one that stores into `declared`. Because both passes go through the same walk, they cannot disagree about which entries count. Collecting into a growing list in one pass would be an alternative, but it would bring reallocation into code that currently knows its exact size before it allocates.

A small example shows that the offsets are unchanged. Take three objects where object 0 has a named collision event against 1 and nothing else declares one. The present lines give `first` the values 0, 1, 1 and then 1 at index `n`, `total` is 1, and `declared` holds the single value 1. With the shared walk the count lambda runs once for object 0 and never for the others, so the same offsets and the same content come out. A missing object still gets its offset, because that is stored before the walk returns early.

For a found pair I add `NotePair`, which sets both flags, returns if the tree serves the pairs, and otherwise lists the unordered pair once. Suppose objects 0 and 2 each find a collision event against the other. At `i` 0 and `j` 2 the key is (0, 2), the insertion succeeds and the pair is appended as 0, 2. At `i` 2 and `j` 0 the key is again (0, 2), `Insert` returns false and nothing is appended. That is the result today on both paths, and both will now reach it through the same lines.

One detail differs in form but not in effect. The view-based builder currently sets the flag on `firstObject` once before its loop, whereas `NotePair` sets it for every pair. The code skips to the next definition when `paired` is 0, so the loop always runs at least once where the flag was set before, and setting the same bit again changes nothing. I keep passing the indexes alongside the pointers rather than reading them back from the definitions, so that the helper assumes nothing about how they relate.

`AppendPair` returns a bool that neither of its callers reads. With `NotePair` as its one caller there is still nothing useful to do with a failure, so I make it `void`. When the list cannot grow, the pair is still dropped silently, exactly as now. Changing that policy would be a behaviour decision and does not belong in this cleanup.

The scratch arrays become a small owning type, `IndexArray`, which allocates in its constructor and frees in its destructor. It cannot be copied, so no block can be freed twice. Its subscript returns a reference, so the walk between the preparation and the sorting, which probably needs nothing beyond subscripts, can keep its lines as they are. The conversion to bool is explicit, which still suits the conditions on `first`, `declared` and the `ready` test. Only `qsort` needs the raw pointer, and it gets `targets.items`. I prefer this to `std::vector` because the blocks have to come from the memory manager, and because a null result must lead to the fallback instead of an exception.

The case of too many targets needs care. Today, when `total` is not below `INT32_MAX`, the three arrays sized by `cells` are set to null without asking for memory, and `ready` becomes false. I express this by making `cells` 0 in that case and by having `IndexArray` treat a count of 0 as no array at all. Passing 0 on to `MEM_ALLOC` would not be safe, since an allocator may return a non-null block for it and `ready` would then wrongly hold. When `total` is 0 the size stays 1, so a game without collision events still takes the fast path.

Failure handling keeps its outcome. If one allocation fails, `ready` is false, the function returns false, and the arrays that did succeed are released as the scope ends. The only shift is that `listed` is now destroyed before the arrays instead of after them, which does not matter because neither refers to the other.

The existing tests that call `ObjectLists_BuildCollisionPairs` should pass untouched, and they are the main guard here. The cases worth pinning are a mutual pair listed once in ascending order, an object that collides with itself, and a definition whose collision entry has no name, which must produce neither a flag nor a pair. With the spatial tree serving collisions, the flags must be set while `g_CollisionPairCount` stays 0. The fallback would need a failing allocator to be exercised directly, but since it now shares `NotePair`, the ordinary cases cover most of what it does with a pair.

@@ -66,6 +66,12 @@
     for (int32_t i = 0; i < list.count; ++i)
         if (list.objects[i] == objectIndex) return true;
     return false;
+}
+
+// The row has an event at the sub-event; one without a name does not count.
+bool RowHas(const CEventRow& row, int32_t subEvent)
+{
+    return subEvent < row.count && row.events[subEvent] && row.events[subEvent]->name;
 }
 
 // The object table as an array by index for one rebuild of the lists, with
@@ -139,8 +145,7 @@
                 break;
             }
             path[walked++] = o->index;
-            const CEventRow& row = o->events[type];
-            if (subEvent < row.count && row.events[subEvent] && row.events[subEvent]->name) {
+            if (RowHas(o->events[type], subEvent)) {
                 found = true;
                 break;
             }
@@ -182,7 +187,7 @@
         const CEventRow& row = o->events[type];
         const int32_t end = row.count < OBJECT_LIST_SUBEVENTS ? row.count : OBJECT_LIST_SUBEVENTS;
         for (int32_t s = 0; s < end; ++s)
-            if (row.events[s] && row.events[s]->name) present[s] = true;
+            if (RowHas(row, s)) present[s] = true;
     }
 }
 
@@ -518,18 +523,56 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-bool AppendPair(int32_t i, int32_t j, CObject* first, CObject* second)
+void AppendPair(int32_t i, int32_t j, CObject* first, CObject* second)
 {
     if (g_CollisionPairCount == g_CollisionPairCapacity) {
         const int32_t capacity = g_CollisionPairCapacity + kListGrowth;
         // With room to spare, as for the event lists.
         void* grown = MEM_REALLOC_SPARE(g_CollisionPairs, sizeof(CollisionPair) * static_cast<size_t>(capacity));
-        if (!grown) return false;
+        if (!grown) return;
         g_CollisionPairs = static_cast<CollisionPair*>(grown);
         g_CollisionPairCapacity = capacity;
     }
     g_CollisionPairs[g_CollisionPairCount++] = {i, j, first, second, 1};
-    return true;
+}
+
+// Definition i finds a collision event against j: flags both and, unless
+// the tree finds the pairs, lists the unordered pair once.
+void NotePair(PairSet& listed, bool treeFindsPairs, int32_t i, int32_t j, CObject* first, CObject* second)
+{
+    first->flags |= OBJECT_FLAG_COLLISION_EVENTS;
+    second->flags |= OBJECT_FLAG_COLLISION_EVENTS;
+    if (treeFindsPairs) return;
+    if (listed.Insert(i < j ? i : j, i < j ? j : i)) AppendPair(i, j, first, second);
+}
+
+// A scratch array of indexes, freed with its scope. It is null (false) for
+// a count of 0 and when memory runs out.
+struct IndexArray {
+    int32_t* items;
+
+    explicit IndexArray(size_t count)
+        : items(count > 0 ? static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * count)) : nullptr)
+    {
+    }
+    ~IndexArray() { MEM_FREE(items); }
+    IndexArray(const IndexArray&) = delete;
+    IndexArray& operator=(const IndexArray&) = delete;
+
+    explicit operator bool() const { return items != nullptr; }
+    int32_t& operator[](int32_t i) const { return items[i]; }
+};
+
+// Visits the collision targets definition o declares itself: the existing
+// objects its collision row has an event against, ascending.
+template <class Visit>
+void ForEachOwnTarget(const ObjectIndexView& view, int32_t o, Visit visit)
+{
+    if (!view.at[o]) return;
+    const CEventRow& row = view.at[o]->events[EVENT_COLLISION];
+    const int32_t end = row.count < view.n ? row.count : view.n;
+    for (int32_t s = 0; s < end; ++s)
+        if (view.at[s] && RowHas(row, s)) visit(s);
 }
 
 // Definition i finds a collision event against j (Event_FindHandler's rule:
@@ -547,44 +590,35 @@
     const int32_t n = view.n;
     if (n == 0) return true;
     const size_t count = static_cast<size_t>(n);
-    auto* childFirst = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * count));
-    auto* childNext = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * count));
-    auto* seen = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * count));
-    auto* targets = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * count));
-    auto* stack = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * count));
+    const IndexArray childFirst(count);
+    const IndexArray childNext(count);
+    const IndexArray seen(count);
+    const IndexArray targets(count);
+    const IndexArray stack(count);
     // The head of each object's list of inherited targets: -1 for none, -2
     // while the walk down the forest has not reached it.
-    auto* listHead = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * count));
+    const IndexArray listHead(count);
     // Each definition's own collision targets (existing objects), found by
     // one pass over its collision row: first[o] .. first[o + 1] in declared.
-    auto* first = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * (count + 1)));
+    const IndexArray first(count + 1);
     int64_t total = 0;
     for (int32_t o = 0; o < n && first; ++o) {
         first[o] = static_cast<int32_t>(total);
-        if (!view.at[o]) continue;
-        const CEventRow& row = view.at[o]->events[EVENT_COLLISION];
-        const int32_t end = row.count < n ? row.count : n;
-        for (int32_t s = 0; s < end; ++s)
-            if (row.events[s] && row.events[s]->name && view.at[s]) ++total;
+        ForEachOwnTarget(view, o, [&](int32_t) { ++total; });
     }
     // A row holds at most n targets, so total stays below n * n; past 32
     // bits the lists cannot be indexed and the plain rule answers.
     const bool indexable = total < INT32_MAX;
-    const size_t cells = static_cast<size_t>(total > 0 && indexable ? total : 1);
-    auto* declared = static_cast<int32_t*>(indexable ? MEM_ALLOC(sizeof(int32_t) * cells) : nullptr);
+    const size_t cells = indexable ? static_cast<size_t>(total > 0 ? total : 1) : 0;
+    const IndexArray declared(cells);
     // The list cells: a target and the next cell (-1 ends the list).
-    auto* cellTarget = static_cast<int32_t*>(indexable ? MEM_ALLOC(sizeof(int32_t) * cells) : nullptr);
-    auto* cellNext = static_cast<int32_t*>(indexable ? MEM_ALLOC(sizeof(int32_t) * cells) : nullptr);
+    const IndexArray cellTarget(cells);
+    const IndexArray cellNext(cells);
     if (first && declared) {
         first[n] = static_cast<int32_t>(total);
         int32_t k = 0;
-        for (int32_t o = 0; o < n; ++o) {
-            if (!view.at[o]) continue;
-            const CEventRow& row = view.at[o]->events[EVENT_COLLISION];
-            const int32_t end = row.count < n ? row.count : n;
-            for (int32_t s = 0; s < end; ++s)
-                if (row.events[s] && row.events[s]->name && view.at[s]) declared[k++] = s;
-        }
+        for (int32_t o = 0; o < n; ++o)
+            ForEachOwnTarget(view, o, [&](int32_t s) { declared[k++] = s; });
     }
     PairSet listed;
     const bool ready = childFirst && childNext && seen && targets && stack && listHead && first && declared &&
@@ -685,28 +719,13 @@
                     for (int32_t d = first[o->index]; d < first[o->index + 1]; ++d) pairWithSubtree(declared[d]);
             }
             if (paired == 0) continue;
-            qsort(targets, static_cast<size_t>(paired), sizeof(int32_t), CompareIndex);
-            firstObject->flags |= OBJECT_FLAG_COLLISION_EVENTS;
+            qsort(targets.items, static_cast<size_t>(paired), sizeof(int32_t), CompareIndex);
             for (int32_t k = 0; k < paired; ++k) {
                 const int32_t j = targets[k];
-                CObject* second = view.at[j];
-                second->flags |= OBJECT_FLAG_COLLISION_EVENTS;
-                if (treeFindsPairs) continue;
-                if (!listed.Insert(i < j ? i : j, i < j ? j : i)) continue;
-                AppendPair(i, j, firstObject, second);
+                NotePair(listed, treeFindsPairs, i, j, firstObject, view.at[j]);
             }
         }
     }
-    MEM_FREE(first);
-    MEM_FREE(declared);
-    MEM_FREE(cellTarget);
-    MEM_FREE(cellNext);
-    MEM_FREE(listHead);
-    MEM_FREE(childFirst);
-    MEM_FREE(childNext);
-    MEM_FREE(seen);
-    MEM_FREE(targets);
-    MEM_FREE(stack);
     return ready;
 }
 
@@ -733,11 +752,7 @@
         for (int32_t j = 0; j < g_ObjectCount; ++j) {
             CObject* second = Object_FindByIndex(j);
             if (!second || !Event_FindHandler(i, EVENT_COLLISION, j, nullptr)) continue;
-            first->flags |= OBJECT_FLAG_COLLISION_EVENTS;
-            second->flags |= OBJECT_FLAG_COLLISION_EVENTS;
-            if (treeFindsPairs) continue;
-            if (!listed.Insert(i < j ? i : j, i < j ? j : i)) continue;
-            AppendPair(i, j, first, second);
+            NotePair(listed, treeFindsPairs, i, j, first, second);
         }
     }
 }
